FileWriter promises a file that appears whole or not at all, but two cases break that promise. If opening the file for the first piece fails and the caller writes on, a later piece can open it, and commit then puts a file in place without its beginning. A copy whose source is truncated midway ends early and commits the short result as a success. After any failure, further writes and commits should throw the first error, and the partial file should go at once. A copy that ends early because its source shrank should throw FileError; growing sources must still copy.

FileWriter states its contract plainly: a file appears at its place whole or not at all. The pieces go to a QSaveFile, which replaces the destination on commit. That covers a crash or a writer that is given up, but it does not cover a file that is committed although bytes are missing from it. I find two ways to reach that state, one in Target and one in copy, and both end with a commit that reports success.

The first is in Target::write. When file.open fails, the method returns errorString and leaves opened false. Nothing else records that the piece was lost. The next call to write therefore tries to open again, and if the cause has gone away, it succeeds and appends its own piece as if it were the first. The commit that follows has no reason to refuse.

A small example shows this. A writer targets a path whose folder does not exist yet. The caller writes "one" and gets a FileError, the folder is then created, and the caller writes "two" and commits. Under the present lines the file at the destination contains "two". With commit alone after the failed write, the result is an empty file, because commit calls write({}), which opens the file just as readily. Once the failure is remembered, both the second write and the commit throw the error of the first write, and nothing appears.

A failed write behaves differently but is still awkward. There the code calls cancelWriting, so QSaveFile refuses a later commit. However, the text that commit throws then comes from the cancellation and no longer from the real cause, such as a full disk. A person who is told about the second error learns nothing useful. Keeping the first reason in Target solves this together with the open case.

So I give Target an optional failure and one method, fail, that sets it. Each place in write and commit that returns file.errorString() goes through fail instead, and write checks failure before it does anything else. commit needs no check of its own, because it already begins with write({}) and returns whatever that reports. One rule then covers open, write and commit: the first failure is final.

fail also discards the QSaveFile. Destroying a QSaveFile that is open and has not been committed removes its temporary file, which is the effect I want. After cancelWriting, by contrast, the partial data stays on disk until the object is destroyed or committed. On a full disk that data may be most of a large download, so releasing it at once matters. Calling commit on the cancelled file would also remove it, but commit synchronises the file to disk first, which is wasted work for data that is about to be deleted.

To discard the object early, I hold it as std::optional<QSaveFile>, constructed in place because a QSaveFile cannot be copied or moved. The optional is only empty after fail, and from then on failure is set, so write returns before it touches file. The argument file->errorString() is an independent QString by the time fail runs reset, so the text survives the destruction of the object it came from. A successful commit keeps the object as it is.

Callers notice one consequence: a writer whose first open failed no longer tries again on the next write. I accept that, because the writer does not keep the rejected piece and so a retry can produce an incomplete file. A caller that wants another attempt can create a new FileWriter. The download code in APIClient commits through this class, and it probably abandons the writer when a write throws, but that is worth checking.

The second way to lose bytes is the loop in copy. It treats a read of 0 as the end of the source and commits, without comparing the bytes copied to the size recorded at opening. Take a source of 3145728 bytes that is truncated to 2097152 bytes after the first piece. Today progress receives 1048576 and then 2097152, both of 3145728, the third read returns 0, and the two-thirds of the file that were copied are committed as a success. The size that would have revealed this is only used as the total for progress.

I move the reading side into a small struct, CopySource, which holds the QFile, the size at opening and the bytes read so far. The check belongs where the read of 0 is seen, on the worker, because it queries the file again. In the example, done is 2097152, size is 3145728 and the file now reports 2097152, so read returns an error and the copy throws. FileError is documented for this kind of case, where the system itself reports nothing, so the text is ours: "The file shrank while it was being copied".

Comparing done with size alone would be too strict. Some system files report a fixed size larger than the content they deliver, and copying them works today. I therefore require both that done is below size and that the file's current size is below the size at opening. A file that always claims 4096 bytes and yields 20 still copies, because its claim does not change. The second query only runs when a read of 0 comes before the recorded size is reached, so an ordinary copy does not pay for it.

Growth stays allowed. The total passed to progress is the larger of done and the recorded size, which shows that a source longer than expected is an accepted case, for example a log that is still being appended to. For that reason I do not compare modification times: such a check would reject exactly those copies. A source truncated after its last byte was read is also fine, since done has already reached size by then.

When the source fails, the copying job hands the reason to target->fail, so the partial file is removed in that same job rather than when the writer goes. The loop then needs a new way to detect the end, because the count of the last read now lives inside CopySource. I remember source->done before the job and stop when it has not moved. The main thread reads these fields only after co_await onWorker returns, when no job is using them, and progress receives the same pairs of values as before. An empty source still goes through target->write with an empty piece, which creates the file, so the copy of an empty file remains an empty file.

Tests should pin down both cases. For the writer, a write into a missing folder should fail, and after the folder is created, a further write and a commit should throw the same description and leave the folder empty. For the copy, the progress callback is a convenient place to truncate the source after the first piece of a file of several megabytes: the copy should throw FileError, a file already at the destination should keep its content, and no temporary file should remain beside it. A third test can append to the source from the same callback and expect the copy to succeed with the longer content.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <optional>
+#include <utility>
 
 namespace brevanto {
 
@@ -16,36 +17,84 @@
 // The piece a copy reads and writes at a time.
 constexpr qsizetype copyPiece = 1024 * 1024;
 
+// The file a copy reads, touched only by the one job on its way.
+struct CopySource {
+    explicit CopySource(const QString &path)
+        : file(path)
+    {
+    }
+    QFile file;
+    // The size when the copy began, and the bytes read since.
+    qint64 size = 0;
+    qint64 done = 0;
+
+    // What went wrong, if anything.
+    std::optional<QString> open()
+    {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return file.errorString();
+        size = file.size();
+        return std::nullopt;
+    }
+
+    // Reads the next piece into `piece`, which is empty at the end of the file. What went wrong,
+    // if anything.
+    std::optional<QString> read(QByteArray &piece)
+    {
+        piece.resize(copyPiece);
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            return file.errorString();
+        // Asked for its size again: some files of the system always claim more than they hold.
+        if (count == 0 && done < size && file.size() < size)
+            return QStringLiteral("The file shrank while it was being copied");
+        piece.truncate(qsizetype(count));
+        done += count;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
-// The file being written, touched only by the one job on its way.
+// The file being written, touched only by the one job on its way. Once a piece of it is lost, it
+// takes no other and never gets its place.
 struct FileWriter::Target {
     Target(const QString &path, Reader reader)
-        : file(path)
+        : file(std::in_place, path)
         , reader(reader)
     {
     }
-    QSaveFile file;
+    // Empty once the writing has failed.
+    std::optional<QSaveFile> file;
     Reader reader;
     bool opened = false;
     bool committed = false;
+    // What went wrong first: the answer to every later write and commit.
+    std::optional<QString> failure;
+
+    // Gives the file up because of `why`; what was written beside the place is removed at once.
+    std::optional<QString> fail(QString why)
+    {
+        failure = std::move(why);
+        file.reset();
+        return failure;
+    }
 
     // What went wrong, if anything.
     std::optional<QString> write(QByteArrayView piece)
     {
+        if (failure)
+            return failure;
         if (!opened) {
-            if (!file.open(QIODevice::WriteOnly))
-                return file.errorString();
+            if (!file->open(QIODevice::WriteOnly))
+                return fail(file->errorString());
             opened = true;
             // Applies to the file beside the place, which becomes the file.
             if (reader == Reader::application)
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+                file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
-        if (!piece.isEmpty() && file.write(piece.data(), piece.size()) != piece.size()) {
-            const QString why = file.errorString();
-            file.cancelWriting();
-            return why;
-        }
+        if (!piece.isEmpty() && file->write(piece.data(), piece.size()) != piece.size())
+            return fail(file->errorString());
         return std::nullopt;
     }
 
@@ -53,8 +102,8 @@
     {
         if (std::optional<QString> failed = write({}))
             return failed;
-        if (!file.commit())
-            return file.errorString();
+        if (!file->commit())
+            return fail(file->errorString());
         committed = true;
         return std::nullopt;
     }
@@ -117,32 +166,23 @@
 QCoro::Task<> FileWriter::copy(QString from, QString to, Reader reader,
                                std::function<void(qint64 done, qint64 total)> progress)
 {
-    auto source = std::make_shared<QFile>(from);
-    auto size = std::make_shared<qint64>(0);
-    Job opening = [source, size]() -> std::optional<QString> {
-        if (!source->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return source->errorString();
-        *size = source->size();
-        return std::nullopt;
-    };
+    auto source = std::make_shared<CopySource>(from);
+    Job opening = [source] { return source->open(); };
     co_await onWorker(std::move(opening));
     FileWriter writer(std::move(to), reader);
-    qint64 done = 0;
     for (;;) {
-        auto read = std::make_shared<qint64>(0);
-        Job copying = [source, target = writer.m_target, read]() -> std::optional<QString> {
-            QByteArray piece(copyPiece, Qt::Uninitialized);
-            *read = source->read(piece.data(), piece.size());
-            if (*read < 0)
-                return source->errorString();
-            return target->write(QByteArrayView(piece).first(qsizetype(*read)));
+        const qint64 before = source->done;
+        Job copying = [source, target = writer.m_target]() -> std::optional<QString> {
+            QByteArray piece;
+            if (std::optional<QString> failed = source->read(piece))
+                return target->fail(*failed);
+            return target->write(piece);
         };
         co_await onWorker(std::move(copying));
-        if (*read == 0)
+        if (source->done == before)
             break;
-        done += *read;
         if (progress)
-            progress(done, std::max(done, *size));
+            progress(source->done, std::max(source->done, source->size));
     }
     co_await writer.commit();
 }
